The window test can hang for good. If Xvfb never reports its display, if the game never says that its window is open, or if either process ignores SIGTERM, the test waits without end and no check ever reports a failure. The test also asks the game to close as soon as the window opens, so a game that opens and quits on its own with status 0 still passes. Each of these waits should end within a generous limit, no process should be left behind, and the test should fail unless the game keeps running until it is asked to close.

The test follows the game through the read end of a pipe that carries its stderr. `WaitFor` calls a blocking `::read` in a loop and returns only when the text has arrived or when `n <= 0`, which in practice means that the pipe has closed. A game that stays alive and silent satisfies neither condition, so the test sits in `::read` until something outside it steps in. The checks further down, which would print `seen` and explain the trouble, are then never reached.

The same weakness appears in three more places. The `VirtualDisplay` constructor reads Xvfb's answer one character at a time with a blocking `::read`. Its destructor sends SIGTERM and then calls `::waitpid` with no flags, which blocks for as long as Xvfb ignores the signal. In the test body, the drain after `::kill(game, SIGTERM)` also ends only when the game closes its end of the pipe. A game that does not react to SIGTERM is exactly the defect this test exists to find, yet today it produces a hang and not a failure.

The second gap is about running. SIGTERM goes out directly after the opening message is seen, so nothing observes the game between those two moments. Suppose the game prints "open at 360x640" and exits at once with status 0. Today `opened` is true, the `::kill` reaches a process that has already ended, the drain sees the end of the pipe, and `status` is 0. All three checks pass although the game closed without being asked. With the new lines, `opened` is `Wait::kFound`, but the wait that follows returns `Wait::kClosed` where the test expects `Wait::kTimedOut`, so the test fails and says that the game stopped by itself.

To tell these situations apart, `WaitFor` needs more than a bool. False covers only the closed pipe today, and with a limit it would have to cover the timeout as well. Those two outcomes mean opposite things here: during the run stage a timeout is the good result, while after SIGTERM the closed pipe is the good result. I therefore return a small enum, `Wait`, with `kFound`, `kClosed` and `kTimedOut`, and each stage states which one it expects.

For the limit itself I use `::poll` before each `::read`, with a deadline on `steady_clock` that is fixed once per call. If I passed the full limit to every `::poll`, a game that logs a line every second would restart the clock each time and could still hold the test for ever. Computing the remaining time in each round avoids that. When `::poll` returns zero or an error such as an interrupted call, the loop goes round again and the deadline check decides. `::alarm` would be shorter, but it would kill the whole test program and leave Xvfb and the game running, and `seen` would be lost with it.

A limit on the pipe does not by itself bound `::waitpid`, so both children go through a helper, `Reap`. It polls with `WNOHANG` every 10 milliseconds, and once `kStepLimit` has passed it sends SIGKILL and collects the process. A child that exits normally is collected with its real status, so the exit code check keeps its meaning. In the test body, a game that has already used up its limit for closing is killed straight away, because giving it a second full limit inside `Reap` would only slow down the failure.

The values need some care, because a limit that is too tight would turn a slow machine into a failing test. I choose 60 seconds for `kStepLimit`, which should be ample even for a sanitizer build, and it costs nothing when all goes well since every wait returns as soon as its event occurs. `kRunTime` is different: a healthy game always uses all of it, so it is 500 milliseconds, long enough to notice an immediate exit and short enough not to be a burden. A game that stays silent and also ignores SIGTERM now takes about 120.5 seconds on its pipe before it is killed.

The display number can use `WaitFor` too, with a newline as the text. Xvfb may deliver the digits and the newline in separate writes, and this is safe because `seen` accumulates across reads. For the input "99" followed by a newline, the present loop collects "99" and `display_` becomes ":99". The new lines take the part before the newline and give ":99" as well. One case becomes stricter: digits without a newline before the pipe closes no longer count as a started server. An empty line still leaves `display_` empty, as it does now.

The run stage and the drain both need a text that does not turn up in the output. The drain already uses a string that begins with a control character for this, so I give that string a name, `never`, and use it in both stages. Output that arrives meanwhile still lands in `seen` and stays available to the failure messages.

The order of the checks matters for whoever reads a failure. A game killed by SIGKILL fails `WIFEXITED`, and the message there says that it died by a signal instead of closing, which would be misleading when the test itself sent that signal. So the check on `closed` comes first and is an ASSERT, with a message saying that the game did not close. The checks on `opened` and `ran` are EXPECTs, so one run can report more than one stage.

What the test pins down is then the full sequence: the window opens at 360x640, the game is still there half a second later, its pipe closes after SIGTERM, and it exits with status 0. The existing checks on `WIFEXITED` and `WEXITSTATUS` stay as they are. A healthy game should pass as before, since it only has to go on running until it is told to stop, and the only regular cost is the extra half second.

@@ -1,12 +1,15 @@
 // The windowed game under a virtual X server: it opens its window, runs, and
 // closes cleanly when the system asks it to (as the close button does).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "support/TempDir.h"
@@ -18,14 +21,43 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Reads from fd until the text shows up or the pipe closes.
-bool WaitFor(int fd, const std::string& text, std::string& seen) {
+using Clock = std::chrono::steady_clock;
+
+// The most that any one step may take; generous, for slow sanitizer builds.
+constexpr std::chrono::seconds kStepLimit{60};
+// How long the game has to keep running before it is asked to close.
+constexpr std::chrono::milliseconds kRunTime{500};
+
+// Collects a child's exit status, killing the child if it outlives the limit.
+int Reap(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kStepLimit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+enum class Wait { kFound, kClosed, kTimedOut };
+
+// Reads from fd until the text shows up, the pipe closes or the limit passes.
+Wait WaitFor(int fd, const std::string& text, std::string& seen, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   char buffer[512];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Wait::kTimedOut;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return Wait::kClosed;
     seen.append(buffer, static_cast<std::size_t>(n));
-    if (seen.find(text) != std::string::npos) return true;
+    if (seen.find(text) != std::string::npos) return Wait::kFound;
   }
 }
 
@@ -45,17 +77,16 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    // Xvfb writes the display number it took once it is ready.
+    // Xvfb writes the display number it took, and a newline, once it is ready.
     std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    const bool ready = WaitFor(fds[0], "\n", number, kStepLimit) == Wait::kFound;
     ::close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (ready && number[0] != '\n') display_ = ":" + number.substr(0, number.find('\n'));
   }
   ~VirtualDisplay() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      Reap(pid_);
     }
   }
   const std::string& Display() const { return display_; }
@@ -93,14 +124,20 @@
   }
   ::close(err[1]);
   std::string seen;
-  const bool opened = WaitFor(err[0], "open at 360x640", seen);
+  const std::string never = "\x01never";  // a text that the game does not print
+  const Wait opened = WaitFor(err[0], "open at 360x640", seen, kStepLimit);
+  // Left alone, the game keeps running and so keeps its end of the pipe open.
+  const Wait ran = WaitFor(err[0], never, seen, kRunTime);
   ::kill(game, SIGTERM);
-  WaitFor(err[0], "\x01never", seen);  // drain until the game closes its end
+  // Drain until the game closes its end.
+  const Wait closed = WaitFor(err[0], never, seen, kStepLimit);
+  if (closed == Wait::kTimedOut) ::kill(game, SIGKILL);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(game, &status, 0);
+  const int status = Reap(game);
 
-  EXPECT_TRUE(opened) << seen;
+  EXPECT_EQ(opened, Wait::kFound) << "the window did not open\n" << seen;
+  EXPECT_EQ(ran, Wait::kTimedOut) << "the game stopped before it was asked to\n" << seen;
+  ASSERT_EQ(closed, Wait::kClosed) << "the game did not close when asked to\n" << seen;
   ASSERT_TRUE(WIFEXITED(status)) << "the game died by a signal instead of closing";
   EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
 }
